The window fit test passes whenever its checks report nothing, and nothing in the file shows that those checks would report a text that really is cut. A slip in the measuring would turn the whole file green without a word. Please have the checks prove themselves on small windows made in the test, with texts known to fit and texts known to be cut, including notebook pages, fonts and text contrast. Also, when two unnamed controls on a notebook page are both cut, the failure message should list both rather than one. The checks on the programs' windows must stay as strict as today.

ExpectFits is a test of absence. It collects a vector of TClip and expects it to be empty, and it collects a list of deviating fonts and expects that to be empty too. An empty result can mean that every text fits, or that the measuring found nothing to measure. The present code cannot tell these two apart, and that is the main weakness I want to remove.

The comparison that decides everything sits in Need: a text is recorded when its needed width is greater than the available width, or its needed height is greater than the available height. If somebody broke that comparison so that it never held, or measured a widget against too large a rectangle, the windows of both programs would probably still pass. So the checks need inputs whose answer is known beforehand, and the programs' own windows cannot supply them, because all of those are supposed to be free of faults.

I therefore build small windows inside the test file. A fixture, FitCheckerTest, owns a plain QWidget of 400 by 300 in 8 points, and each case puts a few controls into it. The children are created before the window is shown, so they appear together with it. The fixture runs TFitChecker itself, not a copy of its rules, so what the cases prove holds for the code that judges the real windows.

Fixed pixel sizes would be fragile here, since the header comment says that ctest runs the file at scale 1 and again at 1.25, and the installed fonts may differ between machines. Instead, I size a label from its own sizeHint and take one pixel away. Suppose that hint is 71 by 13. A label of 71 by 13 is not recorded, because 71 is not greater than 71. A label of 70 by 13 is recorded, with 71 needed and 70 available. This pins the boundary exactly without depending on any particular font.

The other controls follow the same idea. Check boxes and radio buttons are sized from their hint's width and the height of one text line, a group box from its minimumSizeHint, and a combo box from its sizeHint. A word-wrapped label gets the height that heightForWidth gives for 100 pixels, and its twin gets one pixel less. A check box without a caption is squeezed to 4 by 4, which is too small for an indicator in any ordinary style, and it has to be recorded with an empty text.

Two cases concern visibility. A label that is hidden, or that lies in a hidden panel, must not be recorded even though it is too small, since nobody sees it. A label that has its full size but runs out of its panel must be recorded, and the available width must be the part that the panel leaves. The test places the label 5 pixels past the right edge of a 200 pixel panel, so the expected space is the hint less 5 pixels of width.

For lists I avoid repeating the checker's margin arithmetic, because a test that copies a formula proves little. A cell of eighty letters in a 60 pixel column is too wide under any font that can be read, and so is a header of that length. A first column of 290 pixels in a list of 300 leaves the second header no room. Only the check mark case needs a finer measure. Its column has 12 pixels beyond the bare text, which is ample for the margins, while a check mark and its spacing need more than that.

The walk over notebook pages has a defect of its own. For each page, ExpectFits adds a clip only if no earlier clip has the same Where. Where is a path of object names, and two unnamed labels on one page share it. With two cut labels "Audio rate" and "Frame rate" on the second page, the first is added and the second is taken for a repetition, so the message lists one fault where there are two. The test fails either way, but whoever repairs the window learns of the second label only on the next run.

Comparing Where and Text together would repair that example, but two unnamed labels can also carry the same caption. The widget itself is the real identity, so TClip gains a Widget pointer, and Need fills it in. A clip then counts as already known when both the widget and Where agree. Where stays in the comparison because one list can have several faults, and the row, column or section is part of Where. The pointers are only compared while the window is alive, within one call or one test.

To test the page walk and the font rule, I have to be able to call them without the expectations that follow them in ExpectFits. I move them into ClipsOnEveryPage and OtherFonts, and ExpectFits calls the two in the same order as before. The expectations and their messages are untouched, so the programs' windows are judged as before. The only visible difference is that a failing window can now list more clips.

The alternative would be to run ExpectFits on a faulty window and catch the expected failure with the tools that gtest offers for that. I prefer the separate functions, because the cases can then look at which widget was reported and how often. With a caught failure they could only search the message text.

The page case also holds a cut label outside the notebook. It is found in the first pass and again on every page, and it must appear once. With the two labels of the second page, the expected total is three clips, and the notebook must be back on its first page afterwards. The font case has one label at the inherited 8 points, one at 11 points and one with a size in pixels, and only the 11 point label may be named.

The contrast functions deserve the same treatment, since the notification's check rests on the limit of 4.5. Black against white gives 21, and the two greys 0x76 and 0x77 on white give about 4.54 and 4.48, so they lie on either side of the limit. For painted text I use a large bold label, so that its strokes have solid pixels. Black ink must reach 4.5, the grey 0x99 must stay below it but above 1, and white on white must stay close to 1, with a small allowance for rounding.

All of this stays within one test file. The programs do not change, no expectation on their windows is loosened, and no new one is placed on them. The new includes are QFont and QPalette, which the cases use directly. What remains to be checked is that the new cases behave alike at both scales. They should, because sizes and hints are both in device-independent pixels.

@@ -2,6 +2,8 @@
 // header or list cell is wider (or taller) than the space it is shown in, and the notification's
 // text stands out from its background. ctest runs it at scale 1 and again at 1.25.
 // With ORVELLE_WINDOW_PICTURES set to a folder, each window is also saved there as a PNG.
+// The checks themselves are tried on small windows made here: they must find the texts known to
+// be cut and pass those known to fit.
 #include "app/AboutUnit.h"
 #include "app/DMUnit.h"
 #include "app/MainFrm.h"
@@ -20,9 +22,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -43,6 +47,7 @@
 
 // One text that does not fit: where, what, and the pixels it needs against those it has.
 struct TClip {
+  const QWidget* Widget;  // tells apart unnamed widgets of one parent, which share one Where
   QString Where;
   QString Text;
   QSize Needed;
@@ -106,7 +111,7 @@
 private:
   void Need(const QWidget* AWidget, const QString& AText, QSize ANeeded, QSize ASpace, const QString& APart = {}) {
     if (ANeeded.width() > ASpace.width() || ANeeded.height() > ASpace.height())
-      FClips.push_back({PathOf(AWidget, FWindow) + APart, AText, ANeeded, ASpace});
+      FClips.push_back({AWidget, PathOf(AWidget, FWindow) + APart, AText, ANeeded, ASpace});
   }
   QSize Space(const QWidget* AWidget) const { return VisibleRect(AWidget, FWindow, AWidget->rect()).size(); }
 
@@ -185,6 +190,176 @@
   std::vector<TClip> FClips;
 };
 
+// Small windows with known faults, for the checks themselves: a check that finds nothing would
+// pass every window of the programs.
+class FitCheckerTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    QFont font = Window.font();
+    font.setPointSize(8);
+    Window.setFont(font);
+    Window.setObjectName(QStringLiteral("bench"));
+    Window.resize(400, 300);
+  }
+
+  // A label of the size that its text asks for, changed by ASpare.
+  static QLabel* AddLabel(QWidget* AParent, const char* AName, const char* AText, QSize ASpare = QSize(0, 0)) {
+    auto* label = new QLabel(QString::fromLatin1(AText), AParent);
+    label->setObjectName(QString::fromLatin1(AName));
+    label->resize(label->sizeHint() + ASpare);
+    return label;
+  }
+
+  // A list of two columns and two rows in which everything fits.
+  QTreeWidget* AddList() {
+    auto* list = new QTreeWidget(&Window);
+    list->setObjectName(QStringLiteral("list"));
+    list->resize(300, 150);
+    list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size")});
+    list->header()->setStretchLastSection(false);
+    list->setColumnWidth(0, 150);
+    list->setColumnWidth(1, 60);
+    new QTreeWidgetItem(list, {QStringLiteral("first.avi"), QStringLiteral("1 MB")});
+    new QTreeWidgetItem(list, {QStringLiteral("second.avi"), QStringLiteral("2 MB")});
+    return list;
+  }
+
+  // Called once the children are there, so that they are shown with the window.
+  void ShowWindow() {
+    Window.show();
+    QCoreApplication::processEvents();
+  }
+  std::vector<TClip> Clips() {
+    ShowWindow();
+    return TFitChecker(&Window).Check();
+  }
+
+  static void ExpectOnly(const std::vector<TClip>& AClips, const QWidget* AWidget, const QString& AText) {
+    ASSERT_EQ(AClips.size(), 1u) << Describe(AClips);
+    EXPECT_EQ(AClips.front().Widget, AWidget) << Describe(AClips);
+    EXPECT_EQ(AClips.front().Text.toStdString(), AText.toStdString());
+  }
+
+  QWidget Window;
+};
+
+TEST_F(FitCheckerTest, LabelOnePixelShortIsFound) {
+  AddLabel(&Window, "fits", "Output folder");
+  QLabel* narrow = AddLabel(&Window, "narrow", "Output folder", QSize(-1, 0));
+  QLabel* low = AddLabel(&Window, "low", "Output format", QSize(0, -1));
+  const std::vector<TClip> clips = Clips();
+  ASSERT_EQ(clips.size(), 2u) << Describe(clips);
+  EXPECT_EQ(clips[0].Widget, narrow);
+  EXPECT_EQ(clips[0].Where.toStdString(), "bench/narrow");
+  EXPECT_EQ(clips[0].Needed, narrow->sizeHint());
+  EXPECT_EQ(clips[0].Space, narrow->size());
+  EXPECT_EQ(clips[1].Widget, low);
+}
+
+TEST_F(FitCheckerTest, WrappedLabelNeedsTheHeightOfAllItsLines) {
+  const char* text = "The converted files go into the folder that is chosen here";
+  QLabel* fits = AddLabel(&Window, "fits", text);
+  QLabel* low = AddLabel(&Window, "low", text);
+  for (QLabel* label : {fits, low}) label->setWordWrap(true);
+  fits->resize(100, fits->heightForWidth(100));
+  low->resize(100, low->heightForWidth(100) - 1);
+  ExpectOnly(Clips(), low, QString::fromLatin1(text));
+}
+
+TEST_F(FitCheckerTest, ButtonNeedsItsIndicatorAndItsText) {
+  auto* fits = new QCheckBox(QStringLiteral("Overwrite"), &Window);
+  fits->resize(fits->sizeHint().width(), fits->fontMetrics().height());
+  auto* narrow = new QRadioButton(QStringLiteral("Overwrite"), &Window);
+  narrow->resize(narrow->sizeHint().width() - 1, narrow->fontMetrics().height());
+  auto* bare = new QCheckBox(&Window);
+  bare->resize(4, 4);
+  const std::vector<TClip> clips = Clips();
+  ASSERT_EQ(clips.size(), 2u) << Describe(clips);
+  EXPECT_EQ(clips[0].Widget, narrow);
+  EXPECT_EQ(clips[1].Widget, bare);
+  EXPECT_TRUE(clips[1].Text.isEmpty());
+}
+
+TEST_F(FitCheckerTest, GroupTitleAndComboTextAreFound) {
+  std::vector<const QWidget*> narrow;
+  for (const int missing : {0, 1}) {
+    auto* group = new QGroupBox(QStringLiteral("Video options"), &Window);
+    group->resize(group->minimumSizeHint().width() - missing, 40);
+    auto* combo = new QComboBox(&Window);
+    combo->addItem(QStringLiteral("Same as the input"));
+    combo->resize(combo->sizeHint().width() - missing, 40);
+    if (missing > 0) narrow = {group, combo};
+  }
+  const std::vector<TClip> clips = Clips();
+  ASSERT_EQ(clips.size(), 2u) << Describe(clips);
+  EXPECT_EQ(clips[0].Widget, narrow[0]);
+  EXPECT_EQ(clips[1].Widget, narrow[1]);
+}
+
+TEST_F(FitCheckerTest, HiddenTextsAreLeftOut) {
+  AddLabel(&Window, "hidden", "Output folder", QSize(-5, 0))->hide();
+  auto* panel = new QWidget(&Window);
+  AddLabel(panel, "inside", "Output folder", QSize(-5, 0));
+  panel->hide();
+  const std::vector<TClip> clips = Clips();
+  EXPECT_TRUE(clips.empty()) << Describe(clips);
+}
+
+TEST_F(FitCheckerTest, TextCutByItsParentIsFound) {
+  auto* panel = new QWidget(&Window);
+  panel->setObjectName(QStringLiteral("panel"));
+  panel->setGeometry(10, 10, 200, 50);
+  QLabel* label = AddLabel(panel, "cut", "Output folder");
+  label->move(panel->width() - label->width() + 5, 0);
+  const std::vector<TClip> clips = Clips();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnly(clips, label, label->text()));
+  EXPECT_EQ(clips.front().Where.toStdString(), "bench/panel/cut");
+  EXPECT_EQ(clips.front().Space, label->size() - QSize(5, 0));
+}
+
+TEST_F(FitCheckerTest, ListThatFitsIsPassed) {
+  AddList();
+  const std::vector<TClip> clips = Clips();
+  EXPECT_TRUE(clips.empty()) << Describe(clips);
+}
+
+TEST_F(FitCheckerTest, LongCellIsFoundByItsRowAndColumn) {
+  QTreeWidget* list = AddList();
+  const QString text(80, u'W');
+  list->topLevelItem(1)->setText(1, text);
+  const std::vector<TClip> clips = Clips();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnly(clips, list, text));
+  EXPECT_EQ(clips.front().Where.toStdString(), "bench/list row 1 column 1");
+}
+
+TEST_F(FitCheckerTest, CheckMarkTakesRoomFromItsCell) {
+  QTreeWidget* list = AddList();
+  const QString text = QStringLiteral("marked file");
+  // Room for the text and its margins, not for a check mark beside it.
+  list->setColumnWidth(1, QFontMetrics(list->font()).horizontalAdvance(text) + 12);
+  for (int row = 0; row < 2; ++row) list->topLevelItem(row)->setText(1, text);
+  list->topLevelItem(1)->setCheckState(1, Qt::Checked);
+  const std::vector<TClip> clips = Clips();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnly(clips, list, text));
+  EXPECT_TRUE(clips.front().Where.endsWith(u" row 1 column 1")) << Describe(clips);
+}
+
+TEST_F(FitCheckerTest, LongColumnHeaderIsFound) {
+  QTreeWidget* list = AddList();
+  const QString text(80, u'W');
+  list->headerItem()->setText(1, text);
+  const std::vector<TClip> clips = Clips();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnly(clips, list->header(), text));
+  EXPECT_TRUE(clips.front().Where.endsWith(u" section 1")) << Describe(clips);
+}
+
+TEST_F(FitCheckerTest, ColumnPushedOutOfItsListIsFound) {
+  QTreeWidget* list = AddList();
+  list->clear();
+  list->setColumnWidth(0, 290);
+  ExpectOnly(Clips(), list->header(), QStringLiteral("Size"));
+}
+
 void SavePicture(QWidget* AWindow, const QString& AName) {
   const QString folder = qEnvironmentVariable("ORVELLE_WINDOW_PICTURES");
   if (folder.isEmpty()) return;
@@ -193,34 +368,77 @@
   AWindow->grab().save(folder + u'/' + AName + scale + QStringLiteral(".png"));
 }
 
-// Shows AWindow, lets it settle, checks it and saves its picture.
-void ExpectFits(QWidget* AWindow, const QString& AName) {
-  if (!AWindow->isVisible()) AWindow->show();
-  QCoreApplication::processEvents();
-  SavePicture(AWindow, AName);
-  // Each page of a notebook is checked while it is the one shown, at the size it is shown at.
+// What does not fit in the shown window AWindow, each fault once. Each page of a notebook is
+// checked while it is the one shown, at the size it is shown at.
+std::vector<TClip> ClipsOnEveryPage(QWidget* AWindow) {
   std::vector<TClip> clips = TFitChecker(AWindow).Check();
   for (QStackedWidget* notebook : AWindow->findChildren<QStackedWidget*>()) {
     const int shown = notebook->currentIndex();
     for (int page = 0; page < notebook->count(); ++page) {
       notebook->setCurrentIndex(page);
       QCoreApplication::processEvents();
-      for (const TClip& clip : TFitChecker(AWindow).Check())
-        if (std::none_of(clips.begin(), clips.end(), [&](const TClip& c) { return c.Where == clip.Where; }))
-          clips.push_back(clip);
+      for (const TClip& clip : TFitChecker(AWindow).Check()) {
+        auto same = [&](const TClip& c) { return c.Widget == clip.Widget && c.Where == clip.Where; };
+        if (std::none_of(clips.begin(), clips.end(), same)) clips.push_back(clip);
+      }
     }
     notebook->setCurrentIndex(shown);
   }
-  // The form's 8 points reach every control (class fonts of the platform do not stand in for
-  // them), except where a style sheet gives a pixel size.
-  QStringList otherFonts;
+  return clips;
+}
+
+// The controls that the form's 8 points do not reach (class fonts of the platform must not stand
+// in for them), except where a style sheet gives a pixel size.
+QStringList OtherFonts(QWidget* AWindow) {
+  QStringList others;
   for (QWidget* w : AWindow->findChildren<QWidget*>())
     if (w->window() == AWindow && w->font().pixelSize() <= 0 && w->font().pointSize() != 8)
-      otherFonts << PathOf(w, AWindow) + QStringLiteral(" %1 pt").arg(w->font().pointSize());
+      others << PathOf(w, AWindow) + QStringLiteral(" %1 pt").arg(w->font().pointSize());
+  return others;
+}
+
+// Shows AWindow, lets it settle, checks it and saves its picture.
+void ExpectFits(QWidget* AWindow, const QString& AName) {
+  if (!AWindow->isVisible()) AWindow->show();
+  QCoreApplication::processEvents();
+  SavePicture(AWindow, AName);
+  const std::vector<TClip> clips = ClipsOnEveryPage(AWindow);
+  const QStringList otherFonts = OtherFonts(AWindow);
   EXPECT_EQ(AWindow->font().pointSize(), 8) << AName.toStdString();
   EXPECT_TRUE(otherFonts.isEmpty()) << AName.toStdString() << ": " << otherFonts.join(u", ").toStdString();
   EXPECT_TRUE(clips.empty()) << AName.toStdString() << " at device pixel ratio " << AWindow->devicePixelRatioF()
                              << ":" << Describe(clips);
+}
+
+TEST_F(FitCheckerTest, EachFaultOnEveryPageIsFoundOnce) {
+  QLabel* outside = AddLabel(&Window, "outside", "Output folder", QSize(-1, 0));
+  auto* notebook = new QStackedWidget(&Window);
+  notebook->setObjectName(QStringLiteral("pages"));
+  notebook->setGeometry(0, 50, 200, 100);
+  for (int page = 0; page < 2; ++page) notebook->addWidget(new QWidget());
+  AddLabel(notebook->widget(0), "fits", "Video");
+  // Two labels without a name, side by side on the page that is not shown at first.
+  QLabel* audio = AddLabel(notebook->widget(1), "", "Audio rate", QSize(-1, 0));
+  QLabel* frame = AddLabel(notebook->widget(1), "", "Frame rate", QSize(-1, 0));
+  ShowWindow();
+  const std::vector<TClip> clips = ClipsOnEveryPage(&Window);
+  ASSERT_EQ(clips.size(), 3u) << Describe(clips);
+  EXPECT_EQ(clips[0].Widget, outside);
+  EXPECT_EQ(clips[1].Widget, audio);
+  EXPECT_EQ(clips[2].Widget, frame);
+  EXPECT_EQ(clips[1].Where.toStdString(), clips[2].Where.toStdString());
+  EXPECT_EQ(notebook->currentIndex(), 0);
+}
+
+TEST_F(FitCheckerTest, OnlyAnotherPointSizeIsAnotherFont) {
+  AddLabel(&Window, "plain", "Output folder");
+  QFont font = Window.font();
+  font.setPointSize(11);
+  AddLabel(&Window, "loud", "Output folder")->setFont(font);
+  font.setPixelSize(12);
+  AddLabel(&Window, "pixels", "Output folder")->setFont(font);
+  ShowWindow();
+  EXPECT_EQ(OtherFonts(&Window).join(u", ").toStdString(), "bench/loud 11 pt");
 }
 
 // WCAG's relative luminance and the contrast of two colours.
@@ -247,6 +465,38 @@
   double best = 1.0;
   for (const auto& entry : counts) best = std::max(best, Contrast(QColor(entry.first), QColor(background)));
   return best;
+}
+
+TEST(ContrastTest, KnownPairsOfColours) {
+  EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 0.001);
+  EXPECT_DOUBLE_EQ(Contrast(Qt::white, Qt::black), Contrast(Qt::black, Qt::white));
+  EXPECT_DOUBLE_EQ(Contrast(Qt::red, Qt::red), 1.0);
+  // The two neighbouring greys on either side of the limit that the notification is held to.
+  EXPECT_GT(Contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.5);
+  EXPECT_LT(Contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.5);
+}
+
+TEST(ContrastTest, PaintedTextAgainstItsBackground) {
+  QLabel label(QStringLiteral("Ready"));
+  // Large and bold, so that the strokes have pixels of the full colour.
+  QFont font = label.font();
+  font.setPixelSize(32);
+  font.setBold(true);
+  label.setFont(font);
+  label.setMargin(8);
+  label.adjustSize();
+  auto contrastOf = [&label](QColor AInk) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, AInk);
+    label.setPalette(palette);
+    return PaintedTextContrast(&label);
+  };
+  EXPECT_GE(contrastOf(Qt::black), 4.5);
+  const double pale = contrastOf(QColor(0x99, 0x99, 0x99));
+  EXPECT_GT(pale, 1.0);
+  EXPECT_LT(pale, 4.5);
+  EXPECT_LT(contrastOf(Qt::white), 1.1);
 }
 
 // Versioned library names, as in the library folder that the tests link to; jobs on threads.
